Each call to `WZ_P2P_TextEncrypt` or `WZ_P2P_TextDecrypt` that gets past its argument checks overwrites the key a program has set for the block functions. After that, `WZ_P2P_EncryptBlocks` and `WZ_P2P_DecryptBlocks` silently run under the deployment's fixed text. A program should be able to use both ciphers side by side: the text functions keep their fixed key and their output, and a key set by the caller stays in force. A text call must also no longer count as setting a key, so the block functions return -1 until a setter has run.

The text functions and the block functions share one key slot, `g_textKey`. `WZ_P2P_TextEncrypt` calls `setFixedTextKey`, which writes the deployment's `fixedKeyText` into that slot through `setTextKey`, and then calls `WZ_P2P_EncryptBlocks`, which reads the slot back with `textKey`. `WZ_P2P_TextDecrypt` follows the same pattern before it deciphers. The fixed key is therefore passed to the cipher through global state, and whatever the caller had stored there is lost.

The comment at the top of the file even states this, but it is an awkward contract. The text pair is offered through the SDK facade, while the setters and the block functions are public as well, so one process can easily use both. The caller gets no signal when the key changes: `WZ_P2P_EncryptBlocks` finds `g_textKeySet` true and proceeds. The failure shows only when the other side deciphers with the key it was told to use and gets garbage.

Take a program that calls `WZ_P2P_SetEncryptKey("0123456789abcdefXYZ", 19)`, which by its contract keeps the first 16 characters, `0123456789abcdef`. It then runs `WZ_P2P_TextEncrypt` on a 10-byte buffer with capacity 16, and afterwards `WZ_P2P_EncryptBlocks` on 32 bytes. Today those 32 bytes are enciphered under `fixedKeyText`. With the new behaviour they are enciphered under `0123456789abcdef`, exactly as if the text call had not happened. The text call itself returns 16 in both cases, and its Base64 text is the same.

There is also a timing side to this. `setTextKey` and `textKey` each take the lock separately, so another thread can call `WZ_P2P_SetEncryptKey` between the moment the fixed key is stored and the moment it is read. The text would then be enciphered under that other key, although the function promises the fixed one. Once the fixed key sits in a local array for the duration of the call, no other thread can replace it.

One alternative is to save the current key, install the fixed one, and restore the old key afterwards. I reject it, because it keeps the window between threads and adds a second one: a key set during the text call would be undone by the restore. Holding the global lock over the whole sequence would not work simply either, since the per-block AES calls take that same non-recursive mutex. Passing the key as an argument avoids both problems.

So I turn the bodies of the two block functions into `encryptBlocksUnder` and `decryptBlocksUnder`, which take the 16-byte key from their caller and live in an unnamed namespace. The public `WZ_P2P_EncryptBlocks` and `WZ_P2P_DecryptBlocks` become thin wrappers that fetch the shared key and return -1 when none is set. `fixedTextKey` replaces `setFixedTextKey` and fills a caller's array instead of the shared slot. It zeroes the 16 bytes first and copies at most 16, so a shorter fixed text is still padded with zeros and the cipher output does not move.

The return values of the block functions need care. `WZ_P2P_EncryptBlocks` checks the key before the data, so a null pointer without a key gives -1, while a null pointer with a key gives 1; the wrapper keeps that order. In `WZ_P2P_DecryptBlocks` a null pointer, a length below 4, a missing key and a leading 00 00 00 01 all lead to -1, so it makes no difference that the key is now tested first. The start code check moves along into `decryptBlocksUnder`, which means `WZ_P2P_TextDecrypt` still leaves such decoded data alone.

One visible consequence is intended. In a fresh process, a successful `WZ_P2P_TextEncrypt` followed by `WZ_P2P_EncryptBlocks` returns 1 today, because the text call marks a key as set. After the change it returns -1, which matches the declared contract that -1 means no key is set. A program that relied on the side effect would have to call a setter itself. I consider that unlikely, but the callers of the block functions still have to be checked for it.

Three comments become wrong and have to follow: the file header, which says the text functions reset the key; the note on `g_textKey`, which calls it the text cipher's key; and the remark on `startsWithStartCode`, which names the function responsible for the length check. The declarations stay as they are, so no caller has to be adapted to compile.

A test should set a key, encipher 32 bytes as a reference, run a text round trip, and encipher the same 32 bytes again, expecting identical output. It should then decipher them after another text call and expect the plain bytes. A second test should confirm that the text output is the same whether or not a different key was set beforehand. A third one needs a process in which no setter has run, and expects -1 from both block functions after a text call.

@@ -2,9 +2,9 @@
  * Wraps single-block AES behind one process-wide mutex and builds a text cipher on top of it. A
  * 16-byte key lives in shared state, a deployment mask is XORed into at most 25 leading blocks,
  * and those blocks are then enciphered with AES-128. Base64 gives the text forms.
- * WZ_P2P_TextEncrypt and WZ_P2P_TextDecrypt reset the key to the deployment's fixed text on every
- * call, which replaces any key set earlier through WZ_P2P_SetEncryptKey. MD5 hex digests come from
- * OpenSSL's EVP digest interface.
+ * WZ_P2P_TextEncrypt and WZ_P2P_TextDecrypt work under the deployment's fixed text instead and never
+ * touch the shared key, so a key set through WZ_P2P_SetEncryptKey stays in force across them. MD5
+ * hex digests come from OpenSSL's EVP digest interface.
  */
 #include "WzP2PSDK/AES_Code/AesHelpers.h"
 
@@ -28,7 +28,8 @@
     return m;
 }
 
-// The text cipher's key. It is guarded by the global lock too, so a thread
+// The key that the setters store for WZ_P2P_EncryptBlocks and WZ_P2P_DecryptBlocks; the fixed-key
+// text functions do not use it. It is guarded by the global lock too, so a thread
 // setting it never tears the key another thread is reading.
 uint8_t g_textKey[32];
 bool g_textKeySet = false;
@@ -53,7 +54,7 @@
     return r;
 }
 
-// The caller must supply at least 4 readable bytes; WZ_P2P_DecryptBlocks checks len < 4 before
+// The caller must supply at least 4 readable bytes; decryptBlocksUnder checks len < 4 before
 // calling.
 bool startsWithStartCode(const uint8_t *d) { return d[0] == 0 && d[1] == 0 && d[2] == 0 && d[3] == 1; }
 
@@ -76,11 +77,15 @@
     g_textKeySet = true;
 }
 
-void setFixedTextKey()
+// Writes the deployment's fixed key text into key, zero-filled when shorter than 16 characters.
+// The shared key is neither read nor changed.
+void fixedTextKey(uint8_t key[16])
 {
     // strlen stops at the NUL that WZ_CipherDeployment_Set requires in the array's last element.
     const char *text = WZ_CipherDeployment().fixedKeyText.data();
-    setTextKey(text, int(std::strlen(text)), 16);
+    const size_t n = std::strlen(text);
+    std::memset(key, 0, 16);
+    std::memcpy(key, text, n < 16 ? n : 16);
 }
 
 }  // namespace
@@ -107,11 +112,12 @@
     return 1;
 }
 
-int WZ_P2P_EncryptBlocks(uint8_t *data, int len)
-{
-    uint8_t key[16];
-    if (!textKey(key))
-        return -1;
+namespace {
+
+// The block cipher under a key that the caller passes in, so that the shared key and the fixed key
+// can be used side by side. The results are those of the public functions once a key is set.
+int encryptBlocksUnder(const uint8_t key[16], uint8_t *data, int len)
+{
     // A payload shorter than one block passes through unchanged but still reports success.
     if (!data || len < 16)
         return 1;
@@ -126,11 +132,10 @@
     return 1;
 }
 
-int WZ_P2P_DecryptBlocks(uint8_t *data, int len)
-{
-    uint8_t key[16];
+int decryptBlocksUnder(const uint8_t key[16], uint8_t *data, int len)
+{
     // A payload that opens with 00 00 00 01 is treated as already plain and left alone.
-    if (!data || len < 4 || !textKey(key) || startsWithStartCode(data))
+    if (!data || len < 4 || startsWithStartCode(data))
         return -1;
     if (len < 16)
         return 1;
@@ -144,6 +149,24 @@
     return 1;
 }
 
+}  // namespace
+
+int WZ_P2P_EncryptBlocks(uint8_t *data, int len)
+{
+    uint8_t key[16];
+    if (!textKey(key))
+        return -1;
+    return encryptBlocksUnder(key, data, len);
+}
+
+int WZ_P2P_DecryptBlocks(uint8_t *data, int len)
+{
+    uint8_t key[16];
+    if (!textKey(key))
+        return -1;
+    return decryptBlocksUnder(key, data, len);
+}
+
 int WZ_P2P_TextEncrypt(char *buf, int len, int capacity)
 {
     if (!buf || len < 0)
@@ -156,8 +179,9 @@
     // The 32 spare bytes hold the terminator that Base64EncodeBytes writes; it is not copied back
     // into buf.
     std::vector<char> text(size_t(textLen) + 32, 0);
-    setFixedTextKey();
-    WZ_P2P_EncryptBlocks(plain.data(), len);
+    uint8_t key[16];
+    fixedTextKey(key);
+    encryptBlocksUnder(key, plain.data(), len);
     Base64EncodeBytes(plain.data(), text.data(), len);
     std::memset(buf, 0, size_t(len));
     std::memcpy(buf, text.data(), size_t(textLen));
@@ -171,10 +195,11 @@
     std::string text(buf, strnlen(buf, size_t(len)));
     // Sized at 3 bytes per 4 characters, plus slack for a short last group.
     std::vector<uint8_t> plain((text.size() + 3) / 4 * 3 + 32, 0);
-    setFixedTextKey();
+    uint8_t key[16];
+    fixedTextKey(key);
     int m = Base64DecodeBytes(text.c_str(), plain.data());
     // When m is below 16, the bytes come back only Base64-decoded.
-    WZ_P2P_DecryptBlocks(plain.data(), m);
+    decryptBlocksUnder(key, plain.data(), m);
     std::memset(buf, 0, size_t(len));
     std::memcpy(buf, plain.data(), size_t(m));
     return m;
